The router tests send malformed, over-nested and NUL-carrying command bodies only as ready text. A backend may instead read the body once the command is admitted, and for such a reader the tests cover just a good body and one that is too large, both handed over at once. Please hold both ways of delivering a body to the same limits, including the exact edges of the size and nesting caps, and check that accepted bodies arrive intact. Also cover readers that finish later and out of order, so that commands cannot block each other or swap bodies.

A PageCommand can bring its arguments in two ways. Either `body` already holds the JSON text, or `read_body` is set and the router asks for the text once the command has passed the grant check. In the second case backend.h says that `body` is unused. That means two entrances to the same limits, and a router could easily guard one and forget the other. The tests should therefore treat the entrance as a dimension of every body case.

At present the loop over the body cases fills `raw.body = c.body` and never sets `read_body`. Every case in that table, from the oversized text to the command name with a raw NUL, therefore enters as finished text. If the router parsed a fetched body without the depth or NUL check, this loop would still pass. For a backend that reads on demand, that is exactly the path real pages take.

The reader side is thin by comparison. The `large` command has a reader that reports `BodyFault::too_large` with no content, and the test expects the size message. This pins how a reported fault is turned into a rejection. It says nothing about a reader that hands over a text which is itself bad, for instance one that does not parse. Such a text arrives with `BodyFault::none`, so the router has to discover the problem itself.

The loop is also weak on the accepted side. It compares `rejection(*call)` with the expected text and counts the answers, but for an accepted body it never looks at the value. A router that accepted the command and passed on an empty object would satisfy both checks. As the command is `echo`, which probably answers with the arguments it received, the answer can be compared with the body parsed by `nlohmann::json::parse`. That makes a pass mean that the data survived.

The simplest way to cover the second entrance would be another table for readers. I decide against it, because two lists of the same limits drift apart: a new limit gets a case in one and is forgotten in the other. Running each existing case twice inside the loop, once with the text in `body` and once through a reader, keeps one list and makes the comparison direct. `SCOPED_TRACE` then says which case and which delivery failed.

The reader in the test must behave as a real backend is required to. The interface says that it stops at `MAX_COMMAND_BODY_BYTES` and calls back with the fault. If my reader handed over an oversized text with `BodyFault::none`, the test would demand that the router catch a backend that breaks its contract, which is a different claim. So `read_body_on_demand` compares the size with the cap, reports `too_large` when the text is longer, and otherwise passes on the whole text.

Take the body `{not json` as an example. Under the present lines it is sent once, as text in `raw.body`, and the expected answer is that the arguments of command "echo" are not valid JSON. Under the new lines the same nine characters are also given to a reader, which calls `done` with them and `BodyFault::none`. The expected message is identical. If the fetched text skipped the check, the trace would name that case with "read on demand".

The edges of the caps deserve their own cases. The existing oversized body wraps `MAX_COMMAND_BODY_BYTES` letters in eight characters of JSON, so it is eight bytes over and says nothing about the limit itself. With `MAX_COMMAND_BODY_BYTES - 8` letters the body is exactly 16 MiB, which page_input.h calls the largest a page may send, so it has to pass. A comparison with the wrong operator would refuse it, and my reader does not stop it either, because it tests for strictly greater.

Nesting gets the matching case on the other side. `MAX_COMMAND_JSON_DEPTH` is 64, and the header promises that arrays and objects may nest at most that deep. A text of 65 opening and 65 closing brackets is thus the smallest one that must be refused, with the message about nesting deeper than 64 levels. An off-by-one in the depth count shows up there, whereas a hugely deep text would hide it.

I also want the loop to show that a refused body stops before the application. The fixture's `seen` vector records the commands that its handler receives, so I clear it before each send and expect one entry for an accepted body and none for a refused one. The command whose name contains a raw NUL fits the same rule: it is expected to be not found, and no prefix of its name may run. I do not count the reader's calls here, since the test with the `reads` counter has that job.

The other gap is time. The reader of `large` calls `done` before it returns, so the router could wrongly assume that the body is there as soon as `read_body` comes back. A real reader must not block the UI thread, and will therefore often finish later. The new test stores the callbacks in `waiting` and returns. It then checks that no handler has run, that an ordinary `echo` is still answered, and that the stored commands have no answer yet.

Three waiting commands are more telling than one, because they can reveal state shared between commands. I finish the third with `{"n":3}` first, then report `too_large` for the second, and only then give the first `{"n":1}`. Before that last step the first call must still have zero answers. At the end the values have to be 3 and 1 in their own calls and the second has to carry the size message, each answered once. A router that kept only the latest pending command would fail this. I call `run_ui_tasks` before reading the results, in case an answer is queued for the UI thread rather than sent at once.

All these cases need the same command: main window, main web view, local address, attested as a local page. Those assignments are already spelled out in several tests, and more copies would bury what differs. `main_page_command` builds that ordinary command, and each test then changes only its own part. The loop over callers still overwrites `caller_address` and sets `local_page` from its case, and the thread test still installs its own `reply`, so what these tests send is the same as before.

No check is dropped: the comparisons of rejection text and of the answer count stay, and the case name moves from the streamed message into the trace. The two bodies of exactly 16 MiB make the loop do more work, because each is parsed by the router and again for the comparison, but that is the price of testing the real limit. What the new cases expect follows from the documented contracts of `PageCommand` and page_input.h. The router's own code for fetched bodies probably shares the parsing step with ready text, and running these tests is how that gets confirmed.

@@ -15,6 +15,30 @@
 
 // The address the tests use for the application's own local page.
 constexpr const char* LOCAL = TEST_LOCAL_PAGE;
+
+// The command `name` as the local page of the window "main" sends it, with no body yet. A test
+// changes only what its case is about.
+PageCommand main_page_command(std::string name) {
+  PageCommand raw;
+  raw.command = std::move(name);
+  raw.window_label = raw.webview_label = "main";
+  raw.caller_address = LOCAL;
+  raw.local_page = true;
+  return raw;
+}
+
+// Turns the body text of `raw` into one that is read on demand. The reader keeps the backend's
+// contract: it stops at the size cap and then reports the fault without any content.
+void read_body_on_demand(PageCommand& raw) {
+  raw.read_body = [body = raw.body](PageCommand::BodyDone done) {
+    if (body.size() > MAX_COMMAND_BODY_BYTES) {
+      done({}, BodyFault::too_large);
+    } else {
+      done(body, BodyFault::none);
+    }
+  };
+  raw.body.clear();
+}
 
 // Sets up a platform command served by the backend, an application handler that acts by command
 // name, a grant list, one granted remote origin and two windows.
@@ -155,12 +179,8 @@
 
   // A raw PageCommand carries the body as text. Text that does not parse is refused with a message
   // that names the command, and the handler never sees it.
-  PageCommand raw;
-  raw.command = "echo";
+  PageCommand raw = main_page_command("echo");
   raw.body = "{not json";
-  raw.window_label = raw.webview_label = "main";
-  raw.caller_address = LOCAL;
-  raw.local_page = true;
   auto bad = runtime.backend->send_page_command_raw(std::move(raw));
   EXPECT_EQ(rejection(*bad), "The arguments of command \"echo\" are not valid JSON.");
 }
@@ -190,18 +210,33 @@
        "The arguments of command \"echo\" are larger than 16 MiB.", "over the size cap"},
       {std::string("echo") + '\0' + "junk", "{}", "The command \"echo\\u0000junk\" was not found.",
        "raw NUL in the command name: no prefix of it runs"},
-  };
+      {"echo", std::string(65, '[') + std::string(65, ']'),
+       "The arguments of command \"echo\" nest deeper than 64 levels.", "one level over the cap"},
+      // The JSON around the letters takes 8 bytes, so this body is exactly as large as allowed.
+      {"echo", R"({"a":")" + std::string(MAX_COMMAND_BODY_BYTES - 8, 'x') + R"("})", "",
+       "exactly the size cap passes"},
+      {"echo", "{not json", "The arguments of command \"echo\" are not valid JSON.",
+       "text that does not parse"},
+  };
+  // Each case runs with the body sent as text and with the body read on demand.
   for (const Case& c : cases) {
-    PageCommand raw;
-    raw.command = c.command;
-    raw.body = c.body;
-    raw.window_label = raw.webview_label = "main";
-    raw.caller_address = LOCAL;
-    raw.local_page = true;
-    auto call = runtime.backend->send_page_command_raw(std::move(raw));
-    EXPECT_EQ(rejection(*call), c.expected_rejection) << c.comment;
-    // Even a refused body gets exactly one answer.
-    EXPECT_EQ(call->answers, 1) << c.comment;
+    const bool echoed = *c.expected_rejection == '\0';
+    for (const bool on_demand : {false, true}) {
+      SCOPED_TRACE(std::string(c.comment) + (on_demand ? ", read on demand" : ", sent as text"));
+      seen.clear();
+      PageCommand raw = main_page_command(c.command);
+      raw.body = c.body;
+      if (on_demand) read_body_on_demand(raw);
+      auto call = runtime.backend->send_page_command_raw(std::move(raw));
+      EXPECT_EQ(rejection(*call), c.expected_rejection);
+      // Even a refused body gets exactly one answer, and the handler never sees its command.
+      EXPECT_EQ(call->answers, 1);
+      EXPECT_EQ(seen.size(), echoed ? 1u : 0u);
+      if (echoed) {
+        ASSERT_TRUE(call->answer && call->answer->ok());
+        EXPECT_EQ(call->answer->value(), nlohmann::json::parse(c.body));
+      }
+    }
   }
 }
 
@@ -222,9 +257,7 @@
   };
   for (const Case& c : cases) {
     int reads = 0;
-    PageCommand raw;
-    raw.command = "echo";
-    raw.window_label = raw.webview_label = "main";
+    PageCommand raw = main_page_command("echo");
     raw.caller_address = c.caller;
     raw.local_page = c.local_page;
     // read_body takes the place of a body field. The router calls it to fetch the text, and the
@@ -246,15 +279,45 @@
     }
   }
   // A reader that stopped at the cap refuses the command with the size text.
-  PageCommand large;
-  large.command = "echo";
-  large.window_label = large.webview_label = "main";
-  large.caller_address = LOCAL;
-  large.local_page = true;
+  PageCommand large = main_page_command("echo");
   // The reader reports too_large and no content, and the router turns that into the size refusal.
   large.read_body = [](PageCommand::BodyDone done) { done({}, BodyFault::too_large); };
   auto refused = runtime.backend->send_page_command_raw(std::move(large));
   EXPECT_EQ(rejection(*refused), "The arguments of command \"echo\" are larger than 16 MiB.");
+}
+
+// A reader may finish long after its command came in. Until then the command waits unanswered and
+// holds up no other one; afterwards it is answered from the body that was read for it.
+TEST_F(RouterTest, CommandWaitsForItsOwnBody) {
+  std::vector<PageCommand::BodyDone> waiting;
+  std::vector<std::shared_ptr<PageCall>> calls;
+  for (int i = 0; i < 3; ++i) {
+    PageCommand raw = main_page_command("echo");
+    raw.read_body = [&waiting](PageCommand::BodyDone done) { waiting.push_back(std::move(done)); };
+    calls.push_back(runtime.backend->send_page_command_raw(std::move(raw)));
+  }
+  ASSERT_EQ(waiting.size(), 3u);
+  EXPECT_TRUE(seen.empty());
+
+  // A command that brings its body along is served while the three wait.
+  auto prompt = runtime.backend->send_page_command("main", "echo", {{"n", 0}}, LOCAL);
+  EXPECT_EQ(rejection(*prompt), "");
+  for (const auto& call : calls) EXPECT_EQ(call->answers, 0);
+
+  // The readers finish in reverse order, and the second one stops at the size cap.
+  waiting[2](R"({"n":3})", BodyFault::none);
+  waiting[1]({}, BodyFault::too_large);
+  runtime.backend->run_ui_tasks();
+  EXPECT_EQ(calls[0]->answers, 0);
+  waiting[0](R"({"n":1})", BodyFault::none);
+  runtime.backend->run_ui_tasks();
+
+  for (const auto& call : calls) EXPECT_EQ(call->answers, 1);
+  ASSERT_TRUE(calls[0]->answer && calls[0]->answer->ok());
+  EXPECT_EQ(calls[0]->answer->value(), (nlohmann::json{{"n", 1}}));
+  EXPECT_EQ(rejection(*calls[1]), "The arguments of command \"echo\" are larger than 16 MiB.");
+  ASSERT_TRUE(calls[2]->answer && calls[2]->answer->ok());
+  EXPECT_EQ(calls[2]->answer->value(), (nlohmann::json{{"n", 3}}));
 }
 
 TEST_F(RouterTest, PageHearsExactlyOneAnswer) {
@@ -299,11 +362,7 @@
   // deliver_page_command is given the command directly, so the test supplies its own reply
   // callback and records which thread runs it.
   std::thread::id reply_thread;
-  PageCommand command;
-  command.command = "later";
-  command.window_label = command.webview_label = "main";
-  command.caller_address = LOCAL;
-  command.local_page = true;
+  PageCommand command = main_page_command("later");
   auto call = std::make_shared<PageCall>();
   command.reply = [&, call](Result<nlohmann::json> answer) {
     reply_thread = std::this_thread::get_id();
